The check on windows that straddle two bars accepts bars that the single-bar check refuses to read. A note outside steps 0..15 can be shifted onto a valid window position, where it is taken for a note of the other bar, so the verdict rests on notes that are not there. A bar with more than 16 notes or with two notes on one step can also still contribute to a window. Make the straddling check report not blocked whenever either bar is unreadable by the single-bar rules. Results for readable bars must stay as they are.

The weakness is in the order of work in windowBlocked. It shifts the notes of left and right into window positions first, and the range of the steps is only looked at afterwards, in gatheredBlocked, through sortedFingerprintInput. By then the shift has hidden the original step. A step that is out of range in its own bar can be perfectly legal in the window, and nothing later can tell the difference.

Take left on steps 0, 4, 8, 12 and 18, and right on steps 0, 4, 8 and 12. For start 4, the left notes land on 0, 4, 8 and 14, and the right note on 0 lands on 12. The gathered steps are 0, 4, 8, 14 and 12, which are distinct and in range, so the window goes on to blockedEitherReading with five notes. Position 14 belongs to a right note on step 2, which does not exist. A right note on step -1 fails in the same way: it lands on 11 for start 4, which is the place of a left note on 15. barBlocked would return false for either of these bars on its own.

There is a second form of the same disagreement. If left has two notes on step 2, barBlocked refuses it, but the window from start 4 leaves both notes out and judges what remains. A bar with more than 16 notes can also slip through when enough of its notes fall outside the window. I want one rule here: a bar that the guard cannot read yields no verdict, whether it is tested alone or together with a neighbour.

So I check each bar in its own coordinates before any shifting. readableBar walks the notes, rejects a step outside 0..15, and marks each step in a taken array to reject a repeated one. It needs no separate size test, because 17 notes cannot occupy 16 distinct steps. The range comparison comes before the array index in the same condition, so a stray step never indexes taken. With the new lines, the left bar in the example is rejected at step 18, and windowBlocked returns false before it builds a window.

I could instead skip stray notes while gathering, but that would judge a bar that differs from the one passed in, and barBlocked does not do that. Range conditions on the gathered notes alone would leave the repeated steps and the oversized bars inconsistent. barBlocked can use readableBar in place of its size test, so both entry points share one definition. Its results do not change: the bars that now fail early already return false, either at the size test or in sortedFingerprintInput.

Checking first also simplifies the buffers. With readable bars, left fills positions 0 to 15 - start and right fills 16 - start to 15, so the two parts cannot collide and a window holds at most 16 pairs. The arrays can therefore shrink to kMaxBarNotes, and the stop at 32 pairs goes away together with kMaxGathered. The n > kMaxBarNotes test in gatheredBlocked becomes unreachable from both callers, so I drop it too. I keep the return value of sortedFingerprintInput in the condition, since that function still does the sorting and the degree reduction.

The visible difference is confined to unreadable input: a pair that is blocked today can become not blocked if one of its bars is unreadable. SeedSearch.cpp calls windowBlocked on neighbouring bars, and patterns are meant to hold one note per step, so ordinary generation probably never meets this case. For two readable bars, the same pairs are gathered in the same order as before.

A test should start from a readable pair whose window is blocked and confirm that it stays blocked. It should then add, in turn, a left note on step 18, a right note on step -1, and a second left note on a step before 4, and expect false each time. An empty bar is readable, so an empty neighbour must not change the verdict on the other bar's notes. A left bar with 17 notes is worth adding as well, because it pins the claim that the step check alone covers the size limit.

@@ -4,7 +4,7 @@
  * the rhythm together with the smallest interval sequence over tied rotations into a 28-bit key
  * looked up in kNeverCopy. blockedEitherReading tests the bar as given and as heard through
  * kHeardPent, and also every bar one removal, insertion or degree change away. windowBlocked runs
- * the same test on bar-length windows that straddle two bars.
+ * the same test on bar-length windows that straddle two bars, provided that both can be read.
  */
 #include "style/NeverCopy.h"
 
@@ -155,11 +155,23 @@
     return false;
 }
 
-// Runs the bar test on gathered pairs; over 16 notes or unreadable steps count as not blocked.
+// True when every note has a step of its own in 0..15, which also limits the bar to 16 notes. A bar
+// that fails this counts as not blocked, alone or as part of a window.
+bool readableBar(const std::vector<AbstractNote>& bar)
+{
+    bool taken[kStepsPerBar] = {};
+    for (const AbstractNote& note : bar)
+    {
+        if (note.step < 0 || note.step >= kStepsPerBar || taken[note.step])
+            return false;
+        taken[note.step] = true;
+    }
+    return true;
+}
+
+// Runs the bar test on at most 16 pairs gathered from readable bars, in any order.
 bool gatheredBlocked(const int* steps, const int* degrees, int n)
 {
-    if (n > kMaxBarNotes)
-        return false;
     int sortedSteps[kMaxBarNotes];
     int sortedDegrees[kMaxBarNotes];
     return sortedFingerprintInput(steps, degrees, n, sortedSteps, sortedDegrees) &&
@@ -310,7 +322,7 @@
 
 bool barBlocked(const std::vector<AbstractNote>& bar)
 {
-    if (bar.size() > static_cast<size_t>(kMaxBarNotes))
+    if (!readableBar(bar))
         return false;
     int steps[kMaxBarNotes];
     int degrees[kMaxBarNotes];
@@ -324,20 +336,20 @@
 }
 
 // Each window moves left's notes from `start` down to 0 and right's notes before `start` up by 16
-// - start: with start 12, a left note on 14 lands on 2 and a right note on 3 on 7. Gathering stops
-// at 32 pairs, and over 16 counts as not blocked.
+// - start: with start 12, a left note on 14 lands on 2 and a right note on 3 on 7. Both bars are
+// checked before the shift, which would hide a bad step: with start 4, a left note on 18 would land
+// on 14, the place of a right note on 2. Readable bars give at most 16 pairs on distinct steps.
 bool windowBlocked(const std::vector<AbstractNote>& left, const std::vector<AbstractNote>& right)
 {
-    constexpr int kMaxGathered = 2 * kMaxBarNotes;
+    if (!readableBar(left) || !readableBar(right))
+        return false;
     for (const int32_t start : {4, 8, 12})
     {
-        int steps[kMaxGathered];
-        int degrees[kMaxGathered];
+        int steps[kMaxBarNotes];
+        int degrees[kMaxBarNotes];
         int n = 0;
         const auto gather = [&](int step, int degree)
         {
-            if (n == kMaxGathered)
-                return;
             steps[n] = step;
             degrees[n++] = degree;
         };
